When a run ends without a single latency sample, the summary still shows a median, a 99th percentile and a maximum of 0.000 ms. This concerns both the PUBACK latency and, with an audit, the end-to-end latency. A run in which the broker acknowledged nothing therefore looks like one with a perfect broker. These two lines should keep their labels and places, but say that the latency was not measured, with a short reason such as no reports having been acknowledged. Anything that reads the summary lines gets this new text too. Latencies that have samples must read exactly as they do today.

The summary passes both of its histograms to latencyText, which formats percentile(0.5), percentile(0.99) and max() without first asking whether the histogram holds any samples. For an empty LatencyHistogram, percentile is documented to return 0, and max_ starts at 0. All three figures therefore come out as "0.000 ms". The text is well formed, but it claims a measurement that nobody made.

This matters most when the run goes badly. Suppose the pads publish four reports and the broker acknowledges none. The acknowledged line correctly shows a total of 0, yet the PUBACK latency line says "median 0.000 ms, 99th percentile 0.000 ms, max 0.000 ms". Someone who compares runs by latency would rank this one first. The function already avoids the same trap elsewhere: its comment on the audit lines says they are left out rather than shown as zeros, because zeros would mislead.

The right test is latency.count() == 0. Checking whether the maximum is 0 looks equivalent but is not, because a sample of 0 microseconds is legal and also gives a maximum of 0. Such a histogram has been measured and should keep its zeros. The count separates the two cases, and LatencyHistogram already offers it, so nothing outside this file has to change.

I also consider dropping the line when there are no samples, as happens without an audit. That fits a figure the user never asked for, but PUBACK latency belongs to every run, and a missing line would leave the reader wondering whether it was forgotten. Keeping the label also keeps the sequence of lines stable for the callers: main takes the lines as its summary, and control passes them on to runReportOf. Both will get the new value text when a histogram is empty. I still have to check that nothing behind runReportOf parses the latency value as a number, although the present value is already a sentence with three figures in it.

A bare "not measured" would be true, but the figures at hand can say more. For PUBACK latency I name the first step that no report reached: "no reports published" if the published counts add up to 0, otherwise "no reports acknowledged" if the acknowledged counts do. For the audit, a delivered count of 0 gives "no reports delivered". Each reason stands in parentheses after "not measured", which matches the way the other lines put their details in parentheses.

One combination remains: reports counted as acknowledged or delivered while the histogram is empty. It probably does not occur in a normal run, since each acknowledgement should add a sample, but summaryLinesOf accepts any figures and must not state a false reason. The text then says "no acknowledgements timed" or "no deliveries timed", which is true whatever the cause. The reverse case, samples present beside zero counts, still prints the samples, because the reason is only used once the histogram is known to be empty.

Choosing the reason needs totals of the published and acknowledged arrays. byKindText already adds up such an array in its loop, and the connection tries line does the same with std::accumulate and a 64-bit zero. Two more sums written in place would be needless repetition, so I put the sum into one small template, totalOf, which works for any array size, and let the existing two places use it as well. The remark about the 64-bit zero moves there with the call it explains. The results of those two lines stay the same, since they add the same elements in the same type.

With published counts of 0, 3, 0 and 1 and all acknowledged counts at 0, the PUBACK latency value changes from the three zeros to "not measured (no reports acknowledged)". If that run also has an audit with delivered at 0, the end-to-end latency value becomes "not measured (no reports delivered)". With a single PUBACK sample of 20 microseconds, the maximum still reads "0.020 ms", and the sentence around it is untouched, because the code that builds it does not change.

Tests should pin down the three PUBACK reasons and the two end-to-end reasons, each compared as the full value under its unchanged label. One more case should add a single sample of 0 microseconds and expect the zeros to stay, as that guards the choice of count over maximum. A check on the kind totals and the connection tries total would cover the shared sum. Any test that leaves a histogram empty and expects zeros would contradict the wanted behaviour, so I have to look for that in the existing summary test before finishing.

@@ -2,7 +2,8 @@
  * Formats the figures of a finished run into label and value pairs, whose order is the order of
  * display. Lines that need an audit, or an unchecked certificate, appear only when the figures
  * hold one. The text for failed tries comes from the same function as the status line's, with a
- * different separator.
+ * different separator. A latency without samples is told as not measured, with the reason: the
+ * zeros of an empty histogram would pass for a very fast broker.
  */
 #include "app/summary_text.h"
 
@@ -12,22 +13,41 @@
 namespace fleet {
 namespace {
 
+template <std::size_t kSize>
+std::int64_t totalOf(const std::array<std::int64_t, kSize>& counts) {
+    // The 64-bit zero sets the type of the sum; a plain 0 would add up in int.
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
 // "12 (data type 0: 3, data type 1: 4, data type 2: 5, online: 0)".
 std::string byKindText(const std::array<std::int64_t, kReportKinds>& counts) {
     // Indexed by report kind, so the names must follow that enumeration's order and number
     // kReportKinds; a kind added without a name would read past the end.
     static constexpr const char* kNames[] = {"data type 0", "data type 1", "data type 2", "online"};
-    std::int64_t all = 0;
     std::string kinds;
     for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-        all += counts[kind];
         kinds +=
             std::string(kind == 0 ? "" : ", ") + kNames[kind] + ": " + std::to_string(counts[kind]);
     }
-    return std::to_string(all) + " (" + kinds + ")";
+    return std::to_string(totalOf(counts)) + " (" + kinds + ")";
 }
 
-std::string latencyText(const LatencyHistogram& latency) {
+// Why a run has no PUBACK latency: the first step that none of its reports reached.
+const char* noPubackLatencyReason(const SummaryFigures& figures) {
+    if (totalOf(figures.published) == 0) return "no reports published";
+    if (totalOf(figures.acknowledged) == 0) return "no reports acknowledged";
+    return "no acknowledgements timed";
+}
+
+// Why an audit has no end-to-end latency.
+const char* noEndToEndLatencyReason(const AuditSummary& audit) {
+    return audit.delivered == 0 ? "no reports delivered" : "no deliveries timed";
+}
+
+// `noneReason` is told in place of the figures when there are no samples. The count decides, not
+// the maximum: a sample of 0 microseconds is a measurement too.
+std::string latencyText(const LatencyHistogram& latency, const char* noneReason) {
+    if (latency.count() == 0) return std::string("not measured (") + noneReason + ")";
     return "median " + milliseconds(latency.percentile(0.5)) + ", 99th percentile " +
            milliseconds(latency.percentile(0.99)) + ", max " + milliseconds(latency.max());
 }
@@ -58,15 +78,15 @@
         lines.emplace_back(outcomeText(fate), std::to_string(figures.settled[outcome]));
     }
     const TriesByCause& tries = figures.tries;
-    // The 64-bit zero sets the type of the sum; a plain 0 would add up in int.
     std::string triesText =
-        std::to_string(std::accumulate(tries.begin(), tries.end(), std::int64_t{0})) +
+        std::to_string(totalOf(tries)) +
         " (connected: " + std::to_string(tries[static_cast<std::size_t>(TryCause::Connected)]);
     const std::string failed = failedTriesText(tries, ": ");
     if (!failed.empty()) triesText += ", " + failed;
     lines.emplace_back("connection tries", triesText + ")");
     if (figures.insecure) lines.emplace_back("tls", kInsecureText);
-    lines.emplace_back("PUBACK latency", latencyText(figures.latency));
+    lines.emplace_back("PUBACK latency",
+                       latencyText(figures.latency, noPubackLatencyReason(figures)));
     // Without an audit these two lines are left out rather than shown as zeros, which would look
     // like reports lost.
     if (const auto& audit = figures.audit) {
@@ -74,7 +94,8 @@
                                             " (duplicates: " + std::to_string(audit->duplicates) +
                                             ", unmatched: " + std::to_string(audit->unmatched) +
                                             ")");
-        lines.emplace_back("end-to-end latency", latencyText(audit->endToEnd));
+        lines.emplace_back("end-to-end latency",
+                           latencyText(audit->endToEnd, noEndToEndLatencyReason(*audit)));
     }
     return lines;
 }
